A host in square brackets is accepted today as long as its characters are allowed ones, so "//[hello]/x" parses and yields host "hello", and "//[1:2:3]/x" yields "1:2:3". RFC 3986 reserves brackets for IP literals. Because the brackets are stripped, a caller cannot tell such a host from an ordinary name. `Url::parse` should return none unless the brackets hold a well-formed IPv6 address, optionally with a non-empty zone after "%25", or an IPvFuture literal. Valid literals must keep parsing to the same host and port, and port rules must not change.

The bracket branch of `Url::parse` decides whether a host is acceptable with one condition: the host must not be empty, and `validComponent(host, ":")` must hold. That function checks characters only. It lets through unreserved characters, sub-delims, percent-encodings, non-ASCII bytes and, here, the colon. Nothing in the condition asks whether those characters form an address, and that is the cause of the problem.

The result is misleading as well as lax. The comment above the branch says that the host is stored without its brackets, so the brackets are the one thing that tells an IP literal from a name, and they are gone once parsing succeeds. For "//[hello]/x" the caller gets host "hello", exactly what "//hello/x" would give. For "//[1:2:3]/x" the caller gets "1:2:3", which is neither a name nor an address. The parser is the right place to settle this, because it still has the brackets in hand.

The grammar in RFC 3986 allows two forms between brackets. One is an IPv6 address, and the other is IPvFuture, which is the letter "v", a hexadecimal version, a dot, and a non-empty tail. RFC 6874 adds a zone to the first form, written as "%25" followed by a name. The present check happens to admit zones because "%25" is a valid percent-encoding, so I have to support them explicitly, or link-local addresses that parse today would stop parsing.

One alternative is to tighten the character set, for example to hex digits, colons and dots. That would refuse "hello" but would still accept "1:2:3" or a lone run of colons, and it would wrongly refuse zones and IPvFuture. Another is to hand the text to the platform's `inet_pton`. That would bring different headers on each platform into a portable parser, and I would still have to treat zones and IPvFuture by hand. A small recogniser in the anonymous namespace fits the way this code already works, with short predicates over `std::string_view`.

For IPv6 the useful quantity is the number of 16-bit groups. `countIpv6Groups` walks one colon-separated run and returns how many groups it holds, or none when a group is empty, longer than four characters or not hexadecimal. `isIpv6Address` looks for the first "::". Without one, the count must be exactly 8. With one, the text on each side is counted separately and the sum may be at most 7, because "::" has to stand for at least one group.

An empty run counts as zero groups, which makes "::" and "::1" work without special cases. A second "::" needs no test of its own: in "1::2::3" the part after the first gap is "2::3", whose second group is empty, so the count fails. The same rule refuses ":::" and a single trailing colon, as in "1:2:".

An IPv6 address may end in a dotted quad, which takes the place of two groups. I allow it only at the end of the whole address, so the run before "::" is counted with `allowIpv4` set to false. In that run a quad falls through to the ordinary group test and is refused, either for its length or for its dots. `isIpv4Address` requires four octets of at most 255 and refuses a leading zero, as the grammar's dec-octet does.

Reading an octet is the same job as reading a port: digits only, with an upper bound tested after every digit so that the value cannot overflow. The port code already does exactly this inline with 65535. Rather than write a second loop with 255, I put the loop in `parseDecimal`, which takes the bound as a parameter, and let both use it. The port still accepts leading zeros, because the leading-zero rule lives in `isIpv4Address` and not in the shared helper.

`parseDecimal` returns none for an empty string, which an octet needs. The port must not pick up that meaning, because "host:" is accepted and leaves the port unset. The surrounding `if (!port.empty())` stays, so an empty port never reaches the helper. A port of 65535 still passes and 65536 is still refused.

`isIpLiteral` ties the forms together. A leading "v" in either case selects IPvFuture, and no IPv6 address can start with that letter, so the choice is unambiguous. Otherwise the text is split at the first "%25". The zone name must be non-empty and pass `validComponent` with no extra characters, and what stands before it must be an IPv6 address. A different escape such as in "fe80::1%41" passes the character check today and is refused from now on, because no zone begins that way.

Take two inputs through both versions. For "//[1:2:3]/x", the present condition sees digits and colons and lets the host through. With the new check there is no "::" and the count is 3 rather than 8, so `parse` returns none. For "//[::1]:8080/x", the present code gives host "::1" and port 8080. The new check finds the gap at position 0, counts 0 groups before it and 1 after it, accepts the sum of 1, and then `parseDecimal` turns "8080" into the same port.

The separate `host.empty()` test is no longer needed. For "[]" the literal check sees an empty text, finds no "::", counts zero groups and compares that with 8, so the answer is still a refusal. Every string the new check accepts also passes the old character check, so the set of valid URLs only shrinks, and it shrinks for bracketed hosts alone.

Callers see the difference only as none where they used to get a URL with a malformed literal. `Url::parse` already returns none for many kinds of bad text, so that outcome is not new to them. The header URL path code in model delivery is one such caller, and it probably deals with ordinary host names, so I do not expect it to notice. The comment at the top and the one about brackets both need a few words, since character checks are no longer the whole story for a bracketed host.

Tests should pin both directions. On the accepting side I want "::", "::1", a full eight-group address, seven groups followed by "::", a quad at the end, a zone such as "fe80::1%25en0", and an IPvFuture literal such as "v1.a:b", each with its stored host. On the refusing side I want "hello", "1:2:3", nine groups, eight groups plus "::", two gaps, a five-digit group, an octet of 256, an octet with a leading zero, an empty zone, and "v1." with nothing after the dot. The port cases 65535, 65536, "080" and an empty port belong there too, because that loop moves.

@@ -9,7 +9,8 @@
 
 // Splits a URI reference by peeling off the fragment, then the query, then the scheme, then the
 // authority, and treats what is left as the path. Each part is checked against the characters
-// allowed in it, and one bad part rejects the whole text. Parts stay percent-encoded as written,
+// allowed in it, a bracketed host against the grammar of an IP literal, and one bad part rejects
+// the whole text. Parts stay percent-encoded as written,
 // with only the scheme lower-cased and the port turned into a number; percentDecode is a separate
 // step for the caller.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -22,6 +23,35 @@
     case '*': case '+': case ',': case ';': case '=': return true;
     default: return false;
     }
+}
+
+// The value of a run of decimal digits; none when s is empty, holds anything but digits, or
+// stands for more than max.
+std::optional<unsigned long> parseDecimal(std::string_view s, unsigned long max) {
+    if (s.empty()) return std::nullopt;
+    unsigned long n = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+        // Tested after each digit, so n cannot overflow however long s is.
+        if (n > max) return std::nullopt;
+    }
+    return n;
+}
+
+// Four decimal octets separated by dots, as may end an IPv6 address.
+bool isIpv4Address(std::string_view s) {
+    for (int octet = 0; octet < 4; ++octet) {
+        auto dot = s.find('.');
+        // The first three octets end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (octet == 3)) return false;
+        std::string_view digits = s.substr(0, dot);
+        // The grammar has no leading zeros: "0" is an octet, "01" is not.
+        if (digits.size() > 1 && digits[0] == '0') return false;
+        if (!parseDecimal(digits, 255)) return false;
+        if (octet < 3) s = s.substr(dot + 1);
+    }
+    return true;
 }
 
 // Bytes of a component: unreserved, sub-delims, the extra characters given,
@@ -42,6 +72,61 @@
         return false;
     }
     return true;
+}
+
+// Number of 16-bit groups in a colon-separated run without "::"; none when a group is malformed.
+// An empty run has no groups. With allowIpv4 the run may end in a dotted quad, which fills two.
+std::optional<int> countIpv6Groups(std::string_view s, bool allowIpv4) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        auto colon = s.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = s.substr(0, colon);
+        if (last && allowIpv4 && group.find('.') != std::string_view::npos) {
+            if (!isIpv4Address(group)) return std::nullopt;
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!isHex(c)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        s = s.substr(colon + 1);
+    }
+}
+
+bool isIpv6Address(std::string_view s) {
+    auto gap = s.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(s, true) == 8;
+    // A second "::" leaves an empty group in the tail, which the count refuses.
+    auto head = countIpv6Groups(s.substr(0, gap), false);
+    auto tail = countIpv6Groups(s.substr(gap + 2), true);
+    // "::" stands for at least one group, so at most seven may be written out.
+    return head && tail && *head + *tail <= 7;
+}
+
+// What follows the "v" of an IPvFuture literal: a hex version, a dot and a non-empty tail.
+bool isIpvFuture(std::string_view s) {
+    auto dot = s.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == s.size()) return false;
+    for (char c : s.substr(0, dot))
+        if (!isHex(c)) return false;
+    for (char c : s.substr(dot + 1))
+        if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
+    return true;
+}
+
+// The text between the brackets of a host: IPvFuture, or an IPv6 address that may carry a zone
+// after "%25" (RFC 6874), as in "fe80::1%25en0".
+bool isIpLiteral(std::string_view s) {
+    if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) return isIpvFuture(s.substr(1));
+    if (auto mark = s.find("%25"); mark != std::string_view::npos) {
+        std::string_view zone = s.substr(mark + 3);
+        if (zone.empty() || !validComponent(zone, "")) return false;
+        s = s.substr(0, mark);
+    }
+    return isIpv6Address(s);
 }
 
 }  // namespace
@@ -117,7 +202,8 @@
         std::string_view host = authority;
         std::string_view port;
         // Brackets shield the colons of an IPv6 address from the port search: "[::1]:8080" gives
-        // host "::1", stored without brackets, and port 8080.
+        // host "::1", stored without brackets, and port 8080. Only an IP literal may stand in
+        // them: "[hello]" is refused, since its host would look like the plain name "hello".
         if (!authority.empty() && authority[0] == '[') {
             auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
@@ -128,7 +214,7 @@
                 if (after[0] != ':') return std::nullopt;
                 port = after.substr(1);
             }
-            if (host.empty() || !validComponent(host, ":")) return std::nullopt;
+            if (!isIpLiteral(host)) return std::nullopt;
         } else {
             // In "a:b:1" the host becomes "a:b", which the check below refuses because a colon is
             // not allowed in an unbracketed host.
@@ -140,15 +226,10 @@
         }
         // "host:" with nothing after the colon is accepted and leaves the port unset.
         if (!port.empty()) {
-            unsigned long n = 0;
-            for (char c : port) {
-                if (!isDigit(c)) return std::nullopt;
-                n = n * 10 + static_cast<unsigned long>(c - '0');
-                // Tested after each digit, so n cannot overflow however long the port is: 65535
-                // passes, and 65536 stops at its last digit.
-                if (n > 65535) return std::nullopt;
-            }
-            url.port_ = static_cast<std::uint16_t>(n);
+            // Leading zeros are allowed here, unlike in an IPv4 octet.
+            auto n = parseDecimal(port, 65535);
+            if (!n) return std::nullopt;
+            url.port_ = static_cast<std::uint16_t>(*n);
         }
         url.host_ = std::string(host);
     } else if (url.scheme_.empty()) {
